The GIOP message size limit always starts at two MiB, so a site that needs another starting value has to set it in each program. Let whoever builds the library choose it by defining KORVOORB_DEFAULT_MAX_MESSAGE_SIZE. An unusable value should stop the build, and a build without the setting should keep two MiB.

The limit lives in max_giop_message_size, an atomic that is initialised with the literal 2097152. A program can replace that value at run time through the korvoORB::MaxMessageSize setter, but the engines read the limit when they are constructed, so each program has to do this before it starts work. A site whose messages routinely carry more than two MiB therefore repeats the same setting in every program, although the starting value is really a property of the installation.

I make the literal a build option: the macro KORVOORB_DEFAULT_MAX_MESSAGE_SIZE, which falls back to 2097152 when the build does not define it. An environment variable would also work, but the atomic would then need code that runs at start-up, and another static initialiser could use the limit before that code has run. With a macro the initialiser stays a constant expression, as it is with the literal. The value is still only a starting point, because the atomic remains writable and its type does not change.

The macro can hold anything, so I first put it into a constexpr long long and check the range there. The upper bound is 0xffffffff, because the limit is a CORBA::ULong. I also refuse 0 and negative values: the limit counts the octets after the header, so 0 would leave no room for any message body. The wide type lets the static_assert see a value such as 4294967296 as it was written, and the build then stops with a message that states the permitted range. The macro can also be an expression such as 8 * 1024 * 1024, since it is used only as an initialiser.

Without the option, the atomic starts at 2097152 both before and after the change. With -DKORVOORB_DEFAULT_MAX_MESSAGE_SIZE=8388608, the present lines ignore the macro and still start at 2097152, while the new ones start at 8388608. A test in the standard build should pin that korvoORB::MaxMessageSize() returns 2097152 before anything sets it. The override and the refusal of 0 need separate compilations with the macro defined. The header comment that gives 2097152 as the default stays correct for a build that does not use the option.

@@ -2,6 +2,8 @@
  * Reads and writes the GIOP message parts that client and server engines share: the 12-octet
  * header, the service context list and the size limit. A reader takes the first 8 octets, learns
  * the sender's byte order from them, and then reads the size field in that order.
+ *
+ * Build option: KORVOORB_DEFAULT_MAX_MESSAGE_SIZE sets the size limit the library starts with.
  */
 #include "korvoORB/giop.h"
 
@@ -11,11 +13,26 @@
 #include "korvoORB/net_buffered_stream.h"
 #include "korvoORB/tunables.h"
 
+// Two MiB, 2 * 1024 * 1024, unless the build defines another value, as in
+// -DKORVOORB_DEFAULT_MAX_MESSAGE_SIZE=8388608.
+#ifndef KORVOORB_DEFAULT_MAX_MESSAGE_SIZE
+#define KORVOORB_DEFAULT_MAX_MESSAGE_SIZE 2097152
+#endif
+
+namespace {
+
+// Wider than the limit itself, so that the check sees the value as written.
+constexpr long long kDefaultMaxMessageSize = KORVOORB_DEFAULT_MAX_MESSAGE_SIZE;
+static_assert(kDefaultMaxMessageSize >= 1 && kDefaultMaxMessageSize <= 0xffffffffLL,
+              "KORVOORB_DEFAULT_MAX_MESSAGE_SIZE must be between 1 and 4294967295");
+
+}  // namespace
+
 // The engines' message size limit, with its accessors declared among the
 // tunables.
 namespace GIOP_Basetypes {
-// Two MiB, 2 * 1024 * 1024, counted without the message header.
-std::atomic<CORBA::ULong> max_giop_message_size{2097152};
+// Counted without the message header.
+std::atomic<CORBA::ULong> max_giop_message_size{kDefaultMaxMessageSize};
 }  // namespace GIOP_Basetypes
 
 namespace korvoORB {
